When many entries of a watched folder change at once, as during an icon theme install, `drain()` hands back one event per entry, although each only says that the same folder changed. The index then has to go through long runs of identical events. An event that merely repeats the latest one reported for its watch in the same call should be left out, with the remaining order unchanged.

`drain()` turns each inotify record except an `IN_Q_OVERFLOW` one into one `ZefDirEvent`. For an entry change it drops the name and pushes the watch number, an empty `child` and `gone` set to false. The kernel sees different names and queues separate records, but after this translation they are equal. If files a and b appear in the folder of watch 3, then c in that of watch 4, then d in that of watch 3, the caller gets four events: 3, 3, 4, 3. Copying a thousand files into one folder gives a thousand equal events. A removed folder is similar on a smaller scale, because `IN_DELETE_SELF` and the `IN_IGNORED` after it both become a `gone` event for the same watch.

The repeats carry no information, since `ZefDirEvent` has no field that could tell them apart. I therefore want to drop an event when it equals the latest one already reported for its watch in this call. Comparing only with the last element of the vector would be simpler, but an installer that alternates between two folders would defeat it. So I keep, for each watch, the index of its latest event in an `std::unordered_map` that lives for one `drain()`. The four records above then give two events, 3 and 4.

I compare with the latest event of the watch and not with every earlier one, because the sequence within a watch can matter. If a folder reports a change, then `gone`, then another change, all three stay. Attribute events keep their `child` name, so attribute changes of a, b and a again on one watch still give three events, while two for a with only another watch's event between them give one. That is less than the maximum reduction, but it never hides a transition within a watch.

Two further cases need care. The vector may already hold events when `drain()` is called, so the map records only indices of events appended during this call, and older contents are neither compared nor altered. The `IN_Q_OVERFLOW` branch stays first and still only clears `complete`, so a drop reported by the kernel still makes the function return false. The index probably just marks folders as changed from these events, in which case a repeat has no effect there. It still has to be checked that it does not count them.

A test should create several files in one watched folder and expect a single event with an empty `child` and `gone` false. A second test should alternate between two folders and expect one event for each, in order of first change. A third should remove a watched folder and expect exactly one `gone` event for its watch. It is also worth pinning down that a change made after one `drain()` is reported again by the next, because nothing is remembered between calls.

@@ -6,11 +6,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+// Collects the events of one drain(). The kernel reports every entry by name, so a burst in
+// one folder arrives as many records that all say the same here: an event equal to the latest
+// one of its watch is left out. Earlier ones are not compared, to keep each watch's sequence.
+class EventCollector
+{
+public:
+    explicit EventCollector(std::vector<ZefDirEvent> *events)
+        : mEvents(events)
+    { }
+
+    void add(int wd, const QByteArray &child, bool gone)
+    {
+        const auto entry = mLatest.emplace(wd, mEvents->size());
+        if (!entry.second) {
+            const ZefDirEvent &latest = (*mEvents)[entry.first->second];
+            if (latest.gone == gone && latest.child == child)
+                return;
+            entry.first->second = mEvents->size();
+        }
+        mEvents->push_back({wd, child, gone});
+    }
+
+private:
+    std::vector<ZefDirEvent> *mEvents;
+    std::unordered_map<int, size_t> mLatest; // watch number to index in mEvents
+};
 
 // Entry changes only: asking for attribute changes as well makes the kernel mark every
 // cached entry of the folder, which costs as much as reading a large folder. A folder's own
@@ -53,6 +81,7 @@
     if (mFd < 0)
         return true;
     alignas(struct inotify_event) char buffer[64 * 1024];
+    EventCollector collector(events);
     bool complete = true;
     for (;;) {
         const ssize_t length = read(mFd, buffer, sizeof buffer);
@@ -66,11 +95,11 @@
             if (event.mask & IN_Q_OVERFLOW)
                 complete = false;
             else if (event.wd >= 0 && (event.mask & IN_ATTRIB) && event.len > 0)
-                events->push_back(
-                    {event.wd, QByteArray(name, int(qstrnlen(name, event.len))), false});
+                collector.add(
+                    event.wd, QByteArray(name, int(qstrnlen(name, event.len))), false);
             else if (event.wd >= 0)
-                events->push_back({event.wd, QByteArray(),
-                    (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0});
+                collector.add(event.wd, QByteArray(),
+                    (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0);
         }
         if (size_t(length) < sizeof buffer - sizeof(inotify_event) - NAME_MAX - 1)
             break; // a short read took all there was
